The search queue test closes its client connections and shuts the server down by hand, and it does so on the successful path only. When every newcomer is turned away, the test opens the gate in a separate branch and returns early. The first client's connection then stays open, and the server is never explicitly stopped or waited for. Please simplify the test so that connections and server are cleaned up the same way however it ends, and the gate is opened in one place. The requests, time limits, expected statuses and failure messages must stay as they are.

The test handles its clients as plain descriptors. `Ask` returns an `int`, and the test has to pass that `int` to `::close` at the right moment. This happens in five places: around the four clients that hang up, in the retry loop, after the page request, and twice at the end for `first` and `next`. The server has the same shape, with `server.Start()` near the top and `server.Stop()` and `server.Wait()` as the last two statements.

The weakness is the branch for `next < 0`. It calls `site.Open()` and then `FAIL()`, which returns from the test body. None of the four closing statements at the bottom run in that case, so the descriptor in `first` is leaked and the server is left to its destructor without a `Stop` or a `Wait`. The destructor probably copes with that, but the failing run takes a different shutdown route from the passing one, and a failing run is when I least want extra surprises.

That branch also explains why `site.Open()` is written twice. The gate must be open before the test leaves, since the first search is blocked on it, so the early exit needs its own call. Both routes open the gate straight after the page check, however, so one call followed by the assertion does the same work. With `site.Open()` first and `ASSERT_TRUE(next.has_value())` after it, the message "every newcomer was turned away" is kept, the failure is still fatal, and the branch disappears.

For the connections I want an owner whose destructor closes the descriptor. `TClient` calls the existing `Ask` in its constructor and exposes the descriptor as `Fd`, so `Ask` and `StatusWithin` can keep their signatures. I could turn both functions into members, but that would re-indent working code and gain nothing for a single test. Copying is deleted, because two owners of one descriptor would close it twice.

The retry loop is the one place where a client may or may not survive. Today it uses -1 in `next` as the marker for "none yet" and a second variable `fd` for the current attempt. A `std::optional<TClient>` says this directly: each attempt emplaces a client, and a client that gets an answer within 100ms is reset. `TClient` needs no move operations for this, since `emplace` constructs it in place. The only new include is `<optional>`.

Take an attempt whose descriptor is 9. If `StatusWithin` returns 0, which should mean that no reply came in time, the present loop sets `next` to 9 and ends. The new loop leaves the optional engaged with `Fd` equal to 9, and `!next` ends it as well. If the status is 503 instead, the present loop closes 9 and leaves `next` at -1, while the new one resets the optional, which closes 9, and tries again. After 40 such answers the present code enters the `next < 0` branch, and the new code fails at the assertion with the same message.

The order of shutdown needs some care. At present `first` and `next` are closed before `server.Stop()`. If I only gave the clients destructors and kept the explicit `Stop` and `Wait` at the bottom, the clients would still be connected while the server stops. `TDocumentServer` probably handles that, but it would be a different scenario from the one the test runs now. I therefore add `TServing`, which starts the server in its constructor and calls `Stop` and then `Wait` in its destructor. It is declared before any client, so it is destroyed after all of them, and the connections are gone before the server stops. `server` itself is declared earlier still and outlives the guard's reference.

Five clients must hang up before the end of the test. The ones asking for "/search?q=gone0" to "/search?q=gone3" have to leave while their searches wait, so `gone` is a local of the loop body and is closed at the end of each iteration, just as the nested `::close(Ask(...))` does now. The page client is closed right after its check today, so I make it a temporary inside the `EXPECT_EQ`. It lives until the comparison has been evaluated and is then closed, so no idle connection lingers while the searches finish.

What the test pins down must not move. The page still has to answer 200 within 2000ms while the gate is shut, so `site.Open()` stays below that check. `first` and `next` still get 5000ms each to answer 200, and the answered list must still be exactly "/search?q=first" and "/search?q=next". That last comparison is what proves that the abandoned searches were never run, and it stays as it is.

No further test is needed, because this changes how the existing one cleans up and not what it expects from the server. The cleanup on the failing route follows from scope: the fatal assertion returns from the body, the remaining client is closed, and then `TServing` stops the server and waits for it. The gate is already open by then, so the wait should not be held up by the first search.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,47 +87,62 @@
   return std::stoi(std::string(head + 9, 3));
 }
 
+// A client that has asked for one target; it hangs up at the end of its scope.
+struct TClient {
+  TClient(std::uint16_t port, const std::string& target) : Fd(Ask(port, target)) {}
+  ~TClient() { ::close(Fd); }
+  TClient(const TClient&) = delete;
+  TClient& operator=(const TClient&) = delete;
+
+  const int Fd;
+};
+
+// Keeps the server running until the end of the scope. Declared before the clients, it stops
+// the server after they have hung up, however the test ends.
+class TServing {
+ public:
+  explicit TServing(TDocumentServer& server) : server_(server) { server_.Start(); }
+  ~TServing() {
+    server_.Stop();
+    server_.Wait();
+  }
+  TServing(const TServing&) = delete;
+
+ private:
+  TDocumentServer& server_;
+};
+
 TEST(SearchQueueTest, ClientsThatHangUpWhileWaitingLeaveTheirPlaceAndTheirSearchUnrun) {
   TGatedSearchSite site;
   TServerSettings settings;
   settings.SearchThreads = 1;
   settings.SearchQueue = 4;
   TDocumentServer server(site, settings);
-  server.Start();
+  const TServing serving(server);
 
-  const int first = Ask(server.Port(), "/search?q=first");
+  const TClient first(server.Port(), "/search?q=first");
   site.WaitUntilStarted(1);
   for (int i = 0; i < 4; ++i) {
-    ::close(Ask(server.Port(), "/search?q=gone" + std::to_string(i)));
+    const TClient gone(server.Port(), "/search?q=gone" + std::to_string(i));
   }
 
   // A hang-up is noticed as soon as it reaches the server; until then the queue may still be
   // full, and the newcomer is asked to come back, as a browser would be.
-  int next = -1;
-  for (int attempt = 0; attempt < 40 && next < 0; ++attempt) {
-    const int fd = Ask(server.Port(), "/search?q=next");
-    if (StatusWithin(fd, 100ms) == 0) {
-      next = fd;
-    } else {
-      ::close(fd);
+  std::optional<TClient> next;
+  for (int attempt = 0; attempt < 40 && !next; ++attempt) {
+    next.emplace(server.Port(), "/search?q=next");
+    if (StatusWithin(next->Fd, 100ms) != 0) {
+      next.reset();
     }
   }
-  const int page = Ask(server.Port(), "/page.htm");
-  EXPECT_EQ(StatusWithin(page, 2000ms), 200) << "a page must not wait for searches";
-  ::close(page);
-  if (next < 0) {
-    site.Open();
-    FAIL() << "every newcomer was turned away";
-  }
+  EXPECT_EQ(StatusWithin(TClient(server.Port(), "/page.htm").Fd, 2000ms), 200)
+      << "a page must not wait for searches";
 
   site.Open();
-  EXPECT_EQ(StatusWithin(first, 5000ms), 200);
-  EXPECT_EQ(StatusWithin(next, 5000ms), 200);
+  ASSERT_TRUE(next.has_value()) << "every newcomer was turned away";
+  EXPECT_EQ(StatusWithin(first.Fd, 5000ms), 200);
+  EXPECT_EQ(StatusWithin(next->Fd, 5000ms), 200);
   EXPECT_EQ(site.Answered(), (std::vector<std::string>{"/search?q=first", "/search?q=next"}));
-  ::close(first);
-  ::close(next);
-  server.Stop();
-  server.Wait();
 }
 
 }  // namespace
